The byte layout of a table list entry is spelled out twice, once where entries are loaded and once where they are saved, and only a comment asks that the two be kept in step. If one side changes alone, page numbers could end up in the wrong fields. State the positions of the four numbers in one place that loading and saving share, and leave the stored format exactly as it is.

Load reads the object ID and the three first-page numbers of an entry from offsets 256, 260, 264 and 268, and Save stores the same four members with the same four literals. The comment in Load says that Save writes the same offsets and that the two must change together, but the compiler does not enforce that. A slip would also be hard to notice. If Save had 264 and 268 swapped, an entry with most-updated page 17 and locks page 18 would come back as 18 and 17. Both values are valid page numbers, so the CheckStoredPageNo calls after the reads would let them through.

I want one list that pairs each offset with the member it belongs to, and one loop over it on each side. A pointer to member fits well here, because all four members are int32_t, and the same pair then serves for reading into an item and for writing out of one. The length byte and the name stay as they are. They are not 32-bit numbers, and the two directions treat them differently: Save cuts the name first, while Load takes the length from the stored byte.

Named constants for the offsets would be the smaller step, but each side would still pair the constants with the members itself, so the swap described above would remain possible. A read helper and a write helper placed next to each other have the same weakness, since the mapping would still be written twice. With a single list, a wrong pairing affects both directions alike, so a save followed by a load still returns the right values. Such a mistake would instead break files that are already stored, which is why the offsets must keep their present values. Two static_assert lines tie the ends of the list to the item's own constants: the first number starts right behind the length byte and the 255 name bytes, and the last one ends at Size, which is 272.

Take an entry with object ID 12 and pages 16, 17 and 18. Today Save puts 0C 00 00 00 at offset 256, and then 16, 17 and 18 at 260, 264 and 268, lowest byte first. The loop visits the same four pairs in the same order, so it produces identical bytes, and Load gets 12, 16, 17 and 18 back. A page number of -1 is stored as FF FF FF FF at its offset and reads back as -1 under both forms. In Load, the checks for an empty name, a negative object ID and bad page numbers still run after all four numbers have been read, so a damaged entry is refused as before.

Callers should notice nothing, because no signature, error or stored byte changes. A round trip alone is not enough as a test, since it would also pass with a wrong pairing in the shared list. A useful test saves an entry with four distinct numbers and compares the raw bytes from 256 to 271 with fixed expected values. A second entry in the same list, whose object ID lies at byte 528 of the stream, would also confirm that the offsets count from the start of each entry.

@@ -56,6 +56,24 @@
   return Bytes;
 }
 
+// Where an entry of the table list keeps one of its 32-bit numbers.
+struct TVldTableNumberField {
+  int32_t Offset;
+  int32_t TVldTableListItem::*Member;
+};
+
+// An entry is a length byte, 255 bytes for the name, then these four numbers. Load and Save both
+// go through this list, so each number is read from the place it is written to. The offsets are
+// part of the stored format.
+constexpr TVldTableNumberField TableNumberFields[] = {
+    {256, &TVldTableListItem::TableObjectID},
+    {260, &TVldTableListItem::MetaDataFirstPageNo},
+    {264, &TVldTableListItem::MostUpdatedFirstPageNo},
+    {268, &TVldTableListItem::LocksFirstPageNo},
+};
+static_assert(TableNumberFields[0].Offset == 1 + TVldTableListItem::MaxNameLength);
+static_assert(TableNumberFields[3].Offset + 4 == TVldTableListItem::Size);
+
 // Shared by adding, renaming, saving and lookup, so that all agree on what a long name is. Two
 // names alike in the characters kept here are the same table.
 std::string CutName(const std::string& Name) {
@@ -161,12 +179,7 @@
     TVldTableListItem Item;
     // The length byte cannot point past the 255 characters behind it.
     Item.TableName.assign(reinterpret_cast<const char*>(In + 1), In[0]);
-    // An entry is a length byte, 255 bytes for the name, then four 32-bit numbers from offset 256
-    // on. Save writes the same offsets, so the two must change together.
-    Item.TableObjectID = LoadInt32LE(In + 256);
-    Item.MetaDataFirstPageNo = LoadInt32LE(In + 260);
-    Item.MostUpdatedFirstPageNo = LoadInt32LE(In + 264);
-    Item.LocksFirstPageNo = LoadInt32LE(In + 268);
+    for (const auto& Field : TableNumberFields) Item.*Field.Member = LoadInt32LE(In + Field.Offset);
     // An entry needs a name and an object ID of 0 or more, while each of its three page numbers
     // may be -1.
     if (Item.TableName.empty() || Item.TableObjectID < 0) InvalidFormat();
@@ -190,10 +203,7 @@
     const std::string Name = CutName(Items[i].TableName);
     Out[0] = static_cast<uint8_t>(Name.size());
     std::memcpy(Out + 1, Name.data(), Name.size());
-    StoreInt32LE(Out + 256, Items[i].TableObjectID);
-    StoreInt32LE(Out + 260, Items[i].MetaDataFirstPageNo);
-    StoreInt32LE(Out + 264, Items[i].MostUpdatedFirstPageNo);
-    StoreInt32LE(Out + 268, Items[i].LocksFirstPageNo);
+    for (const auto& Field : TableNumberFields) StoreInt32LE(Out + Field.Offset, Items[i].*Field.Member);
   }
   Target.WriteFile(VldEngineSessionID, Bytes.data(), 0, acaNone, static_cast<int32_t>(Bytes.size()));
 }
